When a process waits in vain for the lock of the state folder, the message it tells says only that another process has held the lock for long. Several programs can share this folder, so whoever reads that line has to find the blocking process by hand, and it may be gone by then. The message should also say which process has the lock, by number and program name, and how long ago it took it. Where that cannot be determined, or the details match the waiting process's own, the message stays as it is today. Locking must work as before.

The need shows in `load_or_lock`. When `folder_->lock(longest_wait_)` returns null, the function tells the folder's path followed by ": another process has held the lock for long". That is all a reader gets. The lock belongs to a folder that the exporter, the probe and the explorer all find through `state_folder_path`, so "another process" can be any of several programs.

The cause is that nobody records who has the lock. `lock` opens a file called "lock" with `O_RDWR | O_CREAT`, calls `flock` on it and writes nothing into it. `flock` itself does not report the owner to a process that fails to get the lock. The waiting side therefore has nothing to pass on, and `lock` can only return null.

The lock file is the natural place for this information. It is already open for reading and writing in every process that competes for the lock, so I need no second file and no further `open` that could fail. The holder writes one line with its process number and program name, and a process that runs out of time reads that line through the descriptor it already has.

I considered finding the owner from the system instead, through `/proc/locks`. That means matching device and inode numbers against a text table, and it yields a process number but no program name. I also considered `fcntl` locks, which can report an owner through `F_GETLK`. They have different rules on when a lock is dropped, and changing the kind of lock for the sake of a message is out of proportion.

The process number alone is not enough. The default wait is twenty seconds, and the message may be read much later, when that process has ended and its number means nothing. The program name still tells the reader where to look. glibc offers it as `program_invocation_short_name` through `<cerrno>`, so no name has to be passed in from the callers.

The time is useful for a different reason. The waiting process knows how long it has waited itself, but not how long the present holder has had the lock. If the lock was taken hours ago, the holder is probably stuck. If it was taken three seconds ago, the lock has changed hands during the wait. I take this from the modification time of the lock file, because the holder writes its line right after getting the lock. If the clock has been set back and the difference is negative, or `fstat` fails, the message leaves the time out.

The most delicate point is the destructor of `folder_lock`. I want the holder to empty the file before it unlocks, so that a lock nobody has names nobody. But a `folder_lock` object also exists in a process that never gets the lock: `lock` creates it before the loop, and the `return nullptr` path destroys it. If the destructor always truncated the file, every unsuccessful waiter would erase the line of the real holder. So the object carries a `held` flag, which is set only once `flock` has succeeded, and only then does the destructor truncate.

The order matters there as well. The truncation comes before `LOCK_UN`, since after the unlock another process may already have written its own line. A process that is killed cannot clean up, and its line stays behind. That does little harm, because `sign` truncates the file before it writes. A stale line can only be read in the short moment between the next holder's `flock` and its `sign`.

Writing the line must not affect the lock. If the disk is full, `ftruncate` or `pwrite` fails, and `sign` ignores that: the process has the lock and can go on. I use `pwrite` and `pread` at offset 0, so no file position has to be kept. The line is limited to 127 bytes and a newline, which fits the 128 bytes that `note` reads. The newline also marks the line as complete, so a partly written one is rejected.

`holder_in` is strict about what it accepts, because the text ends up in a log. It requires a positive number, a space, a program name of at least one character, and no control characters in that name. Anything else gives an empty string, and the message then reads exactly as it does today. That also covers an empty lock file, for instance when the holder is an older build that writes nothing. A store name of "lock" would collide with this file, but it does so already, since `lock` opens exactly that name.

One case needs a decision: the line that is read may equal the one this process would write itself. This happens when two stores in one process compete for the same folder, because each has its own open file. It can also happen between two containers that share the folder, where both run the same program as process 1. Saying "another process" and then giving the reader's own number would only confuse, so `holder_in` returns an empty string there.

As an example, take a probe waiting on `/srv/state` while `opcua-exporter`, process 4711, has had the lock for 25 seconds. At present the text is "/srv/state: another process has held the lock for long". With the change the lock file holds "4711 opcua-exporter" and a newline, and the text becomes "/srv/state: another process has held the lock for long (process 4711, opcua-exporter, taken 25 s ago)". If the lock file is empty, `holder_in` sees no newline, returns an empty string, and the text is the present one.

`lock` has to return two things now. I give it a `std::string&` that it fills only when time runs out, and keep the null pointer as the sign of failure. The caller appends the string whether or not it is empty, so there is no second branch in `load_or_lock`. What follows does not change: after a timeout it still looks for the file once more through `unseen`. The details are appended at the end, so anything that searches for the present wording still finds it.

A test should have a child process hold the lock through a store of its own and check that the parent's message contains the child's number. Others should pin down that a plain `flock` on an empty file gives the present text, and that two stores in one process do too. The most important one lets a waiter time out and then checks that the holder's line is still in the lock file, because that is what the `held` flag protects. After a successful `save`, the file should be empty again.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +67,42 @@
     return status;
 }
 
+/// In bytes, with the newline that ends it.
+constexpr std::size_t longest_note = 128;
+
+/// @return what this process writes into the file of a lock that it has: "<number> <program>\n"
+[[nodiscard]] std::string own_note() {
+    std::string note = std::to_string(::getpid()) + " " + program_invocation_short_name;
+    note.resize(std::min(note.size(), longest_note - 1));
+    return note + "\n";
+}
+
+/// @param note as read from the file of a lock
+/// @param age of the note; negative when it is not known
+/// @return words to end a message with; empty when the note tells of no other process
+[[nodiscard]] std::string holder_in(std::string_view note, std::chrono::seconds age) {
+    const std::string_view line = note.substr(0, note.find('\n'));
+    if (line.size() == note.size() || note == own_note()) { // without its end, or no other's
+        return {};
+    }
+    const char* const end = line.data() + line.size();
+    pid_t process = 0;
+    const auto [rest, problem] = std::from_chars(line.data(), end, process);
+    if (problem != std::errc{} || process <= 0 || end - rest < 2 || *rest != ' ') {
+        return {};
+    }
+    const std::string program{rest + 1, end};
+    const auto is_control = [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; };
+    if (std::any_of(program.begin(), program.end(), is_control)) {
+        return {};
+    }
+    std::string words = " (process " + std::to_string(process) + ", " + program;
+    if (age.count() >= 0) {
+        words += ", taken " + std::to_string(age.count()) + " s ago";
+    }
+    return words + ")";
+}
+
 /// Calls move(done) until all bytes are moved: reads and writes may stop after any of them.
 template <typename Move>
 [[nodiscard]] bool all_moved(std::size_t size, Move move) {
@@ -79,16 +118,44 @@
 
 } // namespace
 
-/// Holds the lock of a folder.
+/// Holds the lock of a folder. The file says who has it, for those who wait in vain.
 struct folder_lock {
     explicit folder_lock(int opened) noexcept : file{opened} {}
     ~folder_lock() {
+        // Where the lock was never had, the note is that of another process and stays.
+        if (held && ::ftruncate(file.get(), 0) != 0) { // the next holder replaces it
+        }
         ::flock(file.get(), LOCK_UN); // also where a child process has inherited the file
     }
     folder_lock(const folder_lock&) = delete;
     folder_lock& operator=(const folder_lock&) = delete;
 
+    /// To be called as soon as the lock is had.
+    void sign(const std::string& text) noexcept {
+        held = true;
+        if (::ftruncate(file.get(), 0) != 0 ||
+            ::pwrite(file.get(), text.data(), text.size(), 0) < 0) { // the lock is as good
+        }
+    }
+
+    /// @return what the holder has written; empty when there is nothing
+    [[nodiscard]] std::string note() const {
+        std::array<char, longest_note> bytes{};
+        const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
+        return std::string{bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+    }
+
+    /// @return negative when it is not known, or the clock was set back
+    [[nodiscard]] std::chrono::seconds note_age() const noexcept {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) {
+            return std::chrono::seconds{-1};
+        }
+        return std::chrono::seconds{std::time(nullptr) - status.st_mtim.tv_sec};
+    }
+
     const file_descriptor file;
+    bool held = false;
 };
 
 /// A folder of this user. Its functions throw when something cannot be had or is not to be used.
@@ -145,8 +212,10 @@
     }
 
     /// Waits until no other process has the lock.
+    /// @param holder gets words on who has the lock, if known, when it could not be had in time
     /// @return null when it could not be had in time
-    [[nodiscard]] std::unique_ptr<folder_lock> lock(std::chrono::milliseconds longest) const {
+    [[nodiscard]] std::unique_ptr<folder_lock>
+    lock(std::chrono::milliseconds longest, std::string& holder) const {
         auto made = std::make_unique<folder_lock>(open("lock", O_RDWR | O_CREAT));
         const auto end = std::chrono::steady_clock::now() + longest;
         while (::flock(made->file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -154,11 +223,13 @@
                 fail_with_errno(place_of("lock"));
             }
             if (std::chrono::steady_clock::now() >= end) {
+                holder = holder_in(made->note(), made->note_age());
                 return nullptr;
             }
             // A lock cannot be waited for in bounded time.
             std::this_thread::sleep_for(std::chrono::milliseconds{20});
         }
+        made->sign(own_note());
         return made;
     }
 
@@ -262,9 +333,10 @@
         if (auto kept = unseen(name)) {
             return kept;
         }
-        making_ = folder_->lock(longest_wait_);
+        std::string holder;
+        making_ = folder_->lock(longest_wait_, holder);
         if (!making_) {
-            tell(path_.string() + ": another process has held the lock for long");
+            tell(path_.string() + ": another process has held the lock for long" + holder);
         }
     }
     auto kept = unseen(name); // which another process has made meanwhile
